Tests of the copy engine that lower its file or folder limit leave the limit lowered when they finish, and the progress page of the tests leaves its phase hook installed after it is closed. Both settings belong to the process, so a later test in the same process can hit a limit it never set, or write into the record of a page that is gone. Each test should get the engine's own limits unless it lowers them itself, and phase recording should end with the page. Please cover both with tests.

The engine has two settings that live outside the installation state: the limits returned by copyEngineLimits(), and the phase hook given to setCopyEnginePhaseHook. Both are changed by these tests, and neither is consistently put back. That makes the outcome of a test depend on which tests ran before it in the same process.

The limits are the clearer case. The file limit test assigns 50 to copyEngineLimits().files, and the folder limit test assigns 5 to copyEngineLimits().folders. copyEngineLimits() returns a reference, so each assignment changes the engine's own values and stays in force after the test body returns. The start values in CopyEngineLimits are 8000 folders and 300000 files.

With the present lines, suppose the file limit test runs first and the folder limit test follows in the same process. The second test then works with 5 folders and 50 files, although it only asked for 5 folders. It expects kCopyListFull, but that result stands for either list being full, so the leftover file limit could produce it as well. With the new lines the second test works with 5 folders and 300000 files, so a full list means the folder list.

The parameterized test for files left out before a folder failure already knows about this. It assigns CopyEngineLimits{} at its start, with a comment that the cases of its table share one process. That protects its own cases from each other, but its list-full case sets files to 1 and leaves that value behind for whatever runs next. A later test with two package files would then get kCopyListFull and one copied file instead of kCopyAllHandled and two.

It is possible that the shared test environment resets the limits before each test, and that would still have to be checked. The explicit reset in the table test suggests that it probably does not. Even if every test normally gets a process of its own, a run of the whole binary or a shuffled order should not change what a test means.

I want the restoring tied to scope, not written as a last statement in each test. The table test contains an ASSERT_NE that returns from the body when the long-named file cannot be created, and a reset at the end would be skipped on that path. A small struct, ScopedLimits, whose destructor puts the limits back covers the early return as well as the normal one. It also gives the three places that lower a limit one common way to do it.

There are two ways to restore: keep the values found at construction, or go back to CopyEngineLimits{}. Keeping the found values would faithfully preserve a limit that some unguarded code had leaked, which is the very situation I want to end. So ScopedLimits assigns the start values both when it is made and when it goes. The price is that two nested scopes would not restore the outer one's values, but no test needs nesting, and the comment on the struct says that the start values come back.

The phase hook has the same lifetime problem in a milder form. ProgressPage installs notePhase in its constructor, but its destructor only destroys the window and clears installState.progressWindow. Any later run without a page still calls notePhase, which moves copyStart in the global record. The constructor of the next page resets that record, so I see no wrong result from this today, but a closed page should not go on recording. The engine's interface accepts nullptr to mean that nobody is told, so the destructor can simply pass that.

I take the hook out before the window is destroyed, so the page stops listening before it starts to come apart. Nothing else in the destructor has to change. Copying of ScopedLimits is deleted, because a copy would reset the limits at a moment nobody expects. The expectations of the existing tests stay as they are; only the way they set the limits changes.

One new test pins down the limits. It first lowers files to 1 directly and checks that a new scope starts from the start value all the same. Inside the scope it sets both limits to 1, and after the scope it expects the start values of both. Then it runs the engine on a package of two files, a.grl and b.grl, and expects kCopyAllHandled with two files in the target folders. If the scope left files at 1, this run would find room for one file only.

A second new test pins down the hook. It opens a progress page and closes it at once, then sets record.copyStart to 1000, a value that a run without a page cannot produce. After a run that copies one file, copyStart must still be 1000. With the present destructor, notePhase is still called when the copy phase begins and replaces 1000 with the number of recorded positions, which is 0 here because no page is open to receive any. The test also checks that the file really arrived, so that the unchanged marker cannot be explained by a run that did nothing.

That second test leaves an odd value in the global record, so it resets the record before it returns. It would be awkward for a test about leftovers to leave one itself. Beyond that, the new tests rely only on a small tree of their own and not on the sample package, so they stay quick and do not depend on the package having been written first.

@@ -100,6 +100,7 @@
     PageDriver driver;
     ProgressPage() {
         record = PageRecord();
+        // The hook belongs to the process, so the destructor takes it out again.
         setCopyEnginePhaseHook(notePhase);
         // Gives the page driver an empty handler for the progress template.
         driver.on(IDD_PROGRESS, [](HWND) {});
@@ -112,6 +113,8 @@
         EXPECT_TRUE(installState.progressWindow);
     }
     ~ProgressPage() {
+        // Later runs without a page must not write into this page's record.
+        setCopyEnginePhaseHook(nullptr);
         DestroyWindow(installState.progressWindow);
         installState.progressWindow = nullptr;
     }
@@ -230,6 +233,19 @@
     ASSERT_TRUE(testenv::exists(kPackage + "\\Quilno\\Quilno.ex_"))
         << "the sample package is written by the CTest fixture transfer.EnginePackage.setup";
 }
+
+// The engine's limits for the length of one scope. They belong to the process and not to
+// installState, so a limit lowered without this would hold for every later run as well. The start
+// values are set at both ends: what an earlier test left behind does not reach into the scope, and
+// nothing set in it gets out, also when a fatal assertion leaves the test early.
+struct ScopedLimits {
+    ScopedLimits() { copyEngineLimits() = CopyEngineLimits{}; }
+    ~ScopedLimits() { copyEngineLimits() = CopyEngineLimits{}; }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+    void folders(size_t most) { copyEngineLimits().folders = most; }
+    void files(size_t most) { copyEngineLimits().files = most; }
+};
 
 // Positions reported by the copy loop.
 std::vector<int> copyPositions() {
@@ -491,7 +507,8 @@
     Modern m(kPackage);
     openLog();
     // Only 50 file entries fit, so exactly 50 files are copied.
-    copyEngineLimits().files = 50;
+    ScopedLimits lowered;
+    lowered.files(50);
     EXPECT_EQ(icopyfile(), kCopyListFull);
     EXPECT_EQ(countBelow(m.all()), 50u);
     // The count is right-aligned in seven characters and the line comes before the end lines.
@@ -504,7 +521,8 @@
     openLog();
     // With room for five folders, the scan leaves folders out, so some files are copied but not
     // all.
-    copyEngineLimits().folders = 5;
+    ScopedLimits lowered;
+    lowered.folders(5);
     EXPECT_EQ(icopyfile(), kCopyListFull);
     size_t copied = countBelow(m.all());
     EXPECT_GT(copied, 0u);
@@ -619,6 +637,42 @@
     EXPECT_EQ(tried, expected);
 }
 
+// A run after a test that lowered the limits has the engine's own limits again.
+TEST(Engine, LoweredLimitsEndWithTheirScope) {
+    Modern m;
+    m.put("Prog\\a.grl");
+    m.put("Prog\\b.grl");
+    // Lowered directly, as if left over from elsewhere: the scope starts afresh all the same.
+    copyEngineLimits().files = 1;
+    {
+        ScopedLimits lowered;
+        EXPECT_EQ(copyEngineLimits().files, CopyEngineLimits{}.files);
+        lowered.files(1);
+        lowered.folders(1);
+        EXPECT_EQ(copyEngineLimits().files, 1u);
+        EXPECT_EQ(copyEngineLimits().folders, 1u);
+    }
+    EXPECT_EQ(copyEngineLimits().files, CopyEngineLimits{}.files);
+    EXPECT_EQ(copyEngineLimits().folders, CopyEngineLimits{}.folders);
+    // With room for one file only, this run would leave the second one out.
+    EXPECT_EQ(icopyfile(), kCopyAllHandled);
+    EXPECT_EQ(countBelow(m.all()), 2u);
+}
+
+TEST(Engine, PhasesAreRecordedOnlyWhileTheProgressPageIsOpen) {
+    Modern m;
+    m.put("Prog\\a.grl");
+    { ProgressPage page; }
+    // notePhase would replace this with the number of recorded positions, which is 0 without a
+    // page.
+    const size_t untouched = 1000;
+    record.copyStart = untouched;
+    EXPECT_EQ(icopyfile(), kCopyAllHandled);
+    EXPECT_TRUE(testenv::exists(m.common + "Prog\\a.grl"));
+    EXPECT_EQ(record.copyStart, untouched);
+    record = PageRecord();
+}
+
 TEST(Engine, StatusLineNamesTheFileBeingCopiedAndEveryLargeOne) {
     Modern m;
     ProgressPage page;
@@ -698,10 +752,10 @@
     m.put("Prog\\a.grl");
     m.put("Prog\\b.grl");
     std::wstring wide;
-    copyEngineLimits() = CopyEngineLimits{};  // the cases of this table share one process
+    ScopedLimits lowered;  // the cases of this table share one process
     if (GetParam().listFull) {
         // Two package files with room for one: the second is left out because the list is full.
-        copyEngineLimits().files = 1;
+        lowered.files(1);
     } else {
         // The same 255-character name as NameOf255CharactersIsReportedAndTheRestCopied, which the
         // scan cannot take.
